A label only adapts text that is too long when it has room for a single line. With room for several lines, text that needs more height than the label has stays at full size and its last lines are lost below the bottom edge. A one-line label whose text is too wide even at the smallest legible size loses its remaining words the same way. Please make text in a multi-line label shrink, within the kit's existing legibility limit, until it fits. Where text must still be left out, end what is shown with an ellipsis, so that the user can tell. Text that already shows whole must look as it does today.

FitLayout is where a label reacts to text that does not fit. Its shrinking branch runs only when the text breaks into more than one line, the laid-out height exceeds the label's height, and the label's height is less than twice the average line height. In other words, it handles labels that have room for one line. A label with room for two or more lines skips that branch, keeps m_textScale at 1.0 and goes straight on to the wrap width and the ink shift.

The ink shift cannot rescue such a label. InkShift moves ink that passes one edge into spare room on the other side, and it never moves it so far that it passes that other edge. When the ink is taller than the label there is no spare room, so the lower lines fall outside and the user does not see them.

Here is an example with plausible sizes. Take a label 60 pixels high and a text that wraps to four lines of 17 pixels, which makes 68 pixels, with about 64 pixels of ink. The branch tests whether 60 is less than 2 * 68 / 4, which is 34, and that is false. The text keeps its full size and at least 4 pixels of ink are lost. With a fifth and sixth line, whole lines disappear.

The one-line branch has a related weakness. FitTextMeasured goes no lower than kMinFontScale, which is 0.85. If the line is still too wide at that size, setting the layout's width back to the label's width lets the text wrap again. In a label 20 pixels high, the second line then lies mostly or wholly below the edge. The visible line looks like a complete sentence, which is worse than an obvious cut.

The message dialog measures its text with MeasureTextHeight and grows for it, so it probably seldom runs into this. The progress dialog creates its message label with an empty text in a fixed rectangle, so its later messages have to live with the height they get. That makes the label itself the right place for the remedy, because every dialog then benefits without measuring anything.

For the multi-line case I do not want to reuse FitTextMeasured. It assumes that the measured length is roughly proportional to the font size, which is true for one line. The height of wrapped text is different: a smaller font makes each line lower and also puts more words on it, so the height falls in jumps. I prefer to try a few sizes in descending order and take the first that fits. That needs no assumption about how the height behaves, and it returns the largest of the sizes tried that works.

Five steps between the full size and kMinFontScale give 0.97, 0.94, 0.91, 0.88 and 0.85. For a 13-pixel font each step is about 0.4 pixels, which is fine enough, and the worst case is five extra sizes at which a short text is laid out. I compute the fraction of the way first, so that the last step is exactly kMinFontScale and not a rounding error below it.

The test for being cut off should look at the ink and not at the laid-out height. A text whose logical box is a pixel or two taller than the label may still have all its ink inside once InkShift has moved it, and such a text shows whole today. Comparing the ink height with the label's height leaves it alone. I also require more than one line, so a single line in a label lower than the font keeps its present treatment.

Each size must be broken into lines the way the full size is. SetUpLayout does more than set a width: when the ink of a full line reaches past the label, it breaks the paragraph a little narrower, for up to three rounds. If the smaller sizes skipped this, a shrunk text could lose the edge of a glyph at the side. The width setting and that loop therefore move together into BreakLines, which both SetUpLayout and the new fitting call. The order in which the width and the text are set does not matter to the result, because Pango lays out only when it is asked for a measurement. Applying the font description at a given scale is needed in four places, so it becomes a helper too.

If the text is still cut off at the smallest size, Pango can shorten it. With PANGO_ELLIPSIZE_END and a positive layout height, it keeps the lines that fit and ends the last of them with an ellipsis. This also serves the one-line label, because Pango always keeps at least one line. The end is the logical end of the text, so in a right-to-left text the ellipsis appears on the left, where the reader expects it.

There is one trap in relying on Pango alone. It marks a paragraph that it shortens, but when the last line that fits happens to finish its paragraph, the paragraphs after it are dropped without any mark. For a text such as two short paragraphs in a one-line label, the second would vanish silently. So when the layout is not ellipsized, I compare the end of its last line with the end of the text. If text remains, I cut the layout's text there and append the ellipsis character. Should that line already be full, Pango shortens it in turn, because the ellipsis mode and the height still apply.

In the 60-pixel example, the first step lays the text out at 0.97. If four lines of ink now take 62 pixels, the label goes on to 0.94, and it stops as soon as the ink takes 60 pixels or less. GetTextScale then reports that step instead of 1. A text twice as long reaches 0.85, is still too tall, and ends in an ellipsis on the last line that fits. In the 20-pixel example the scale stays 0.85 as today, but the one line now ends in an ellipsis.

Callers notice two things: GetTextScale can be below 1 for a label of several lines, and GetWrapWidth then describes the line breaks at the smaller size. MeasureTextHeight must keep its results, since the message dialog sizes itself by them; it goes through SetUpLayout, which neither shrinks nor ellipsizes. The header's comment on GetTextScale speaks only of one line that had to shrink, so it should be reworded when the header is next touched.

A test should pin down four cases. A multi-line label whose text fits keeps a scale of 1 and its present wrap width. One that is slightly too long gets a scale of at least kMinFontScale and below 1, with no ink lost at the bottom. One that is far too long has a scale of exactly kMinFontScale. Finally, a one-line label holding two paragraphs should draw the same picture as one holding the first paragraph followed by an ellipsis, provided that this line and the second paragraph both fit the width at full size.

@@ -58,6 +58,39 @@
     Invalidate();
 }
 
+namespace {
+
+// Gives the layout `font` at `scale` of its size.
+void SetLayoutFont(PangoLayout* layout, Font font, double scale) {
+    font.pixelSize *= scale;
+    FontDescriptionPtr desc = MakeFontDescription(font);
+    pango_layout_set_font_description(layout, desc.get());
+}
+
+PangoRectangle InkOf(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+// Breaks the layout's text into lines for a label `width` pixels wide.
+void BreakLines(PangoLayout* layout, int width) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    // A line that fills the label may still reach past it with the ink of
+    // its last glyph: such a paragraph is broken a little narrower.
+    for (int round = 0; round < 3 && pango_layout_get_line_count(layout) > 1; ++round) {
+        const PangoRectangle ink = InkOf(layout);
+        const int over = std::max(ink.x + ink.width - width, 0) + std::max(-ink.x, 0);
+        const int narrower = pango_layout_get_width(layout) / PANGO_SCALE - over;
+        if (over == 0 || narrower <= 0) {
+            break;
+        }
+        pango_layout_set_width(layout, narrower * PANGO_SCALE);
+    }
+}
+
+}  // namespace
+
 void CLumoLabel::SetUpLayout(PangoLayout* layout, std::u16string_view text, const Font& font,
                              int width, bool rtlReading, bool rtlLayout) {
     PangoContext* context = pango_layout_get_context(layout);
@@ -65,27 +98,59 @@
     pango_context_set_base_dir(context, rtlReading ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
     pango_layout_context_changed(layout);
     pango_layout_set_auto_dir(layout, FALSE);
-    FontDescriptionPtr desc = MakeFontDescription(font);
-    pango_layout_set_font_description(layout, desc.get());
-    pango_layout_set_width(layout, width * PANGO_SCALE);
+    SetLayoutFont(layout, font, 1.0);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Left-aligned text starts at the right edge of a mirrored label.
     pango_layout_set_alignment(layout, rtlLayout ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     const std::string utf8 = generalfns::Utf16ToUtf8(text);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-    // A line that fills the label may still reach past it with the ink of
-    // its last glyph: such a paragraph is broken a little narrower.
-    for (int round = 0; round < 3 && pango_layout_get_line_count(layout) > 1; ++round) {
-        PangoRectangle ink;
-        pango_layout_get_pixel_extents(layout, &ink, nullptr);
-        const int over = std::max(ink.x + ink.width - width, 0) + std::max(-ink.x, 0);
-        const int narrower = pango_layout_get_width(layout) / PANGO_SCALE - over;
-        if (over == 0 || narrower <= 0) {
-            break;
-        }
-        pango_layout_set_width(layout, narrower * PANGO_SCALE);
-    }
-}
+    BreakLines(layout, width);
+}
+
+namespace {
+
+// The sizes tried below the design's, the last of them kMinFontScale.
+constexpr int kFitSteps = 5;
+
+// Whether lines of the text are lost in a label `height` pixels tall, however
+// the text is moved in it.
+bool IsCutOff(PangoLayout* layout, int height) {
+    return pango_layout_get_line_count(layout) > 1 && InkOf(layout).height > height;
+}
+
+// Steps the font down until the wrapped text fits; returns the scale. The
+// height falls in jumps, as words move up a line, so each size is laid out.
+double ShrinkWrappedText(PangoLayout* layout, const Font& font, int width, int height) {
+    double scale = 1.0;
+    for (int step = 1; step <= kFitSteps && IsCutOff(layout, height); ++step) {
+        scale = 1.0 - (1.0 - kMinFontScale) * (double(step) / kFitSteps);
+        SetLayoutFont(layout, font, scale);
+        BreakLines(layout, width);
+    }
+    return scale;
+}
+
+// Keeps the lines `height` has room for, at least one, and ends them with an
+// ellipsis where text is left out.
+void CutToHeight(PangoLayout* layout, int height) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, height * PANGO_SCALE);
+    if (pango_layout_is_ellipsized(layout)) {
+        return;
+    }
+    // Pango marks a paragraph it shortens, not whole paragraphs it drops.
+    const int last = pango_layout_get_line_count(layout) - 1;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, last);
+    const auto end = std::string::size_type(line->start_index + line->length);
+    std::string text = pango_layout_get_text(layout);
+    if (end < text.size()) {
+        text.resize(end);
+        text += "\u2026";
+        pango_layout_set_text(layout, text.data(), int(text.size()));
+    }
+}
+
+}  // namespace
 
 void CLumoLabel::FitLayout(PangoLayout* layout, int width, int height) {
     m_textScale = 1.0;
@@ -94,31 +159,32 @@
     const int lines = pango_layout_get_line_count(layout);
     if (lines > 1 && laidOutHeight > height && height < 2 * laidOutHeight / lines) {
         // A label with no room for a second line holds one line: the text
-        // that broke into more is made to fit that line.
+        // that broke into more is made to fit that line. Too long even at the
+        // smallest size, it breaks again and is cut below.
         pango_layout_set_width(layout, -1);
         m_textScale = FitTextMeasured(
                           [&](double scale) {
-                              Font font = *m_font;
-                              font.pixelSize *= scale;
-                              FontDescriptionPtr desc = MakeFontDescription(font);
-                              pango_layout_set_font_description(layout, desc.get());
+                              SetLayoutFont(layout, *m_font, scale);
                               PangoRectangle logical;
                               pango_layout_get_extents(layout, nullptr, &logical);
                               return double(logical.width) / PANGO_SCALE;
                           },
                           width, 0, 0)
                           .scale;
-        Font font = *m_font;
-        font.pixelSize *= m_textScale;
-        FontDescriptionPtr desc = MakeFontDescription(font);
-        pango_layout_set_font_description(layout, desc.get());
+        SetLayoutFont(layout, *m_font, m_textScale);
         pango_layout_set_width(layout, width * PANGO_SCALE);
+    } else {
+        // With room for several lines the text stays wrapped, and shrinks only
+        // when lines of it would be lost.
+        m_textScale = ShrinkWrappedText(layout, *m_font, width, height);
+    }
+    if (IsCutOff(layout, height)) {
+        CutToHeight(layout, height);
     }
     m_wrapWidth = pango_layout_get_width(layout) / PANGO_SCALE;
     // Glyphs may reach past their advance (the end of a line of Arabic, a
     // tall accent): the text moves into the room the label has.
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const PangoRectangle ink = InkOf(layout);
     m_textShift = Point{InkShift(ink.x, ink.x + ink.width, width),
                         InkShift(ink.y, ink.y + ink.height, height)};
 }
